The rules for the file dialogs are spelled out more than once. Save and open dialogs each fill the same description fields on their own, the sonar extension and its pattern are typed separately for opening and again for each sonar save dialog, and the name check fills the refusal message in two places. A change to one copy can easily miss another, so a dialog could offer one extension and check a different one. State each of these rules once. Operators must see the same titles, filters, patterns and messages as today, and the same names must be accepted or refused.

The description of a dialog is built by two helpers that know nothing of each other. `SaveDialog` creates a `FileDialogRequest` and fills in kind, title, filter, pattern and default extension, and then it sets `save` and the refusal title. `OpenSonarFiles` creates its own request and fills the same five fields again before it sets `multi_select`. If a field that concerns every dialog ever joins the struct, both bodies have to be changed, and nothing in the code reminds anyone of the second one.

The two helpers also differ in how they fill the pattern. `SaveDialog` derives it from the extension, with a comment that says so, and this guarantees that "VQS" and "*.VQS" agree. `OpenSonarFiles` writes "*.VQS" and "VQS" as two separate literals. They agree today, but only because somebody typed them consistently. The derivation is the better rule, and I want open dialogs to follow it as well.

The sonar format is repeated once more in the switch. The `Record` and `Copy` cases both pass `kSonarFilesFilter` together with the literal "VQS". The filter has a shared constant, but the extension that belongs to it has none. In a call with four adjacent `const char*` arguments, a wrong or swapped one compiles without complaint, so I would rather not repeat the pair in every case that saves a sonar file.

My approach is a common base, `DescribeDialog`, which fills the five shared fields and leaves the rest of the request at its defaults. `SaveDialog` keeps its signature, calls the base and then sets `save` and `wrong_extension_title`. `OpenSonarFiles` calls the same base and then sets `multi_select`. The pattern is then concatenated in one place for both kinds of dialog, and the existing comment about pattern and extension stays beside that concatenation.

For sonar files I add a constant, `kSonarExt`, and a small `SaveSonarFile` that supplies the filter and the extension. The `Record` and `Copy` cases then state only what distinguishes them, which is the dialog title and the refusal title. I keep the refusal title as an explicit argument. `Record` uses the same text for both titles, but `Copy` shows "Open a Sonar File For Copying To..." and refuses under "Copy a Sonar File", so deriving one title from the other would be wrong for `Copy`.

I considered replacing the switch with a table that has one row per kind. That would also remove the repetition, but it needs a lookup and a decision about kinds without a row, and it would touch every dialog, including those that are fine as they are. A switch over the enum also lets a compiler with the right warning enabled point out a missing case. The point file case already reads well as a direct `SaveDialog` call, so I leave it alone.

The check has a similar duplication. After the cancel test, `CheckChosenFiles` branches on `SaveScreen` and on the generic extension rule, and each branch assigns `c.message`, assigns `c.message_title` and returns. The question of whether a name is refused is mixed with the filling of the result. I move the question into `Refusal`, which returns an optional `OperatorMessage`, the type that `CheckSaveScreenName` already returns. `CheckChosenFiles` then copies the text and the title in a single place.

It is tempting to go further and drop the `SaveScreen` branch, because the generic rule would produce the same words for a bitmap. The acceptance rules are not described the same way, though. `HasExtensionCi` is documented as comparing the last three characters, while `CheckSaveScreenName` requires the name to end in ".bmp" with the dot. A name such as "SHOTBMP" would therefore pass one rule and fail the other. `Refusal` keeps asking `CheckSaveScreenName` for screen captures, and the comment explaining this moves with the call.

Take `Record` with the single name "dive.txt". Today `d.save` is true and the last three characters are not the extension, so the message is "File extension must be .VQS" with the title "Open a Sonar File For Recording", and `paths` stays empty. With the new code, `Refusal` reaches its last line and builds the same text from `d.default_ext` and the same title from `d.wrong_extension_title`. `CheckChosenFiles` copies both into the choice and returns it, again without a path.

Now take `ConvertQ4P` with the names "a.txt" and "b.VQS". The present condition needs `d.save` to be true, so an open dialog raises no objection and the names go on to the loop that collects the paths. In `Refusal`, the test `!d.save` returns `std::nullopt` before the extension is even considered, so the same names reach the same loop. Judging "a.txt" remains the job of whatever opens the file, as the comment above `OpenSonarFiles` says.

Some details need care. `Refusal` reads the kind from the description instead of taking it as a parameter, which is safe because `DescribeDialog` stores the kind it is given. The cancel test still comes first, so `names.front()` is valid and non-empty when `Refusal` sees it. The callers in the main window, the settings dialogs and the screen capture pass `FileDialogFor` a kind and give the answer to `CheckChosenFiles`, and neither signature changes. The new return type is a reason to include `<optional>` directly, and the opening comment has to describe the new helpers.

Tests should pin the whole description for one dialog of each sort: for `Copy`, the pattern "*.VQS", the extension "VQS", `save` true and both titles, and for `ConvertQ4P`, the same pattern and extension with `save` false and `multi_select` true. For the check, a refused name should be compared by text and title, "dive.vqs" should pass for `Record`, and "SHOTBMP" should still be refused for `SaveScreen`. The existing dialog tests probably cover most of this already. Since no result is meant to change, they should pass as they stand.

@@ -1,10 +1,13 @@
 /*
- * Builds each dialog's description from two helpers, one for save dialogs with their extension and
- * refusal title and one for opening sonar files. CheckChosenFiles rebuilds the description for the
+ * Builds each dialog's description from DescribeDialog, which fills what all dialogs share. Save
+ * dialogs add their refusal title; sonar files have one helper for saving and one for opening, with
+ * the same filter and extension. CheckChosenFiles rebuilds the description for the
  * same kind, so the extension rule and the one-or-many rule it applies match what the dialog was
  * shown with. A refusal carries the message text and title; a cancel carries neither.
  */
 #include "recording/file_dialogs.h"
+
+#include <optional>
 
 #include "recording/file_names.h"
 #include "recording/screen_capture.h"
@@ -12,8 +15,12 @@
 namespace vq {
 namespace {
 
-FileDialogRequest SaveDialog(FileDialogKind kind, const char* title, const char* filter,
-                             const char* ext, const char* wrong_extension_title) {
+// The extension that goes with kSonarFilesFilter.
+constexpr const char* kSonarExt = "VQS";
+
+// The fields every dialog fills; save, multi_select and wrong_extension_title keep their defaults.
+FileDialogRequest DescribeDialog(FileDialogKind kind, const char* title, const char* filter,
+                                 const char* ext) {
     FileDialogRequest r;
     r.kind = kind;
     r.title = title;
@@ -21,6 +28,12 @@
     // Pattern and default extension come from the same text, e.g. "VQS" gives "*.VQS".
     r.pattern = std::string("*.") + ext;
     r.default_ext = ext;
+    return r;
+}
+
+FileDialogRequest SaveDialog(FileDialogKind kind, const char* title, const char* filter,
+                             const char* ext, const char* wrong_extension_title) {
+    FileDialogRequest r = DescribeDialog(kind, title, filter, ext);
     r.save = true;
     r.wrong_extension_title = wrong_extension_title;
     return r;
@@ -29,14 +42,24 @@
 // Open dialogs leave save false and wrong_extension_title empty; their names are checked later,
 // when the file is opened.
 FileDialogRequest OpenSonarFiles(FileDialogKind kind, const char* title, bool multi_select) {
-    FileDialogRequest r;
-    r.kind = kind;
-    r.title = title;
-    r.filter = kSonarFilesFilter;
-    r.pattern = "*.VQS";
-    r.default_ext = "VQS";
+    FileDialogRequest r = DescribeDialog(kind, title, kSonarFilesFilter, kSonarExt);
     r.multi_select = multi_select;
     return r;
+}
+
+FileDialogRequest SaveSonarFile(FileDialogKind kind, const char* title,
+                                const char* wrong_extension_title) {
+    return SaveDialog(kind, title, kSonarFilesFilter, kSonarExt, wrong_extension_title);
+}
+
+// The message to show when the dialog refuses the name; nothing when the name is good. Open
+// dialogs refuse no name here.
+std::optional<OperatorMessage> Refusal(const FileDialogRequest& d, const std::string& name) {
+    // Screen captures use CheckSaveScreenName's message and title instead of the generic extension
+    // rule.
+    if (d.kind == FileDialogKind::SaveScreen) return CheckSaveScreenName(name);
+    if (!d.save || HasExtensionCi(name, d.default_ext)) return std::nullopt;
+    return OperatorMessage{"File extension must be ." + d.default_ext, d.wrong_extension_title};
 }
 
 }  // namespace
@@ -44,11 +67,10 @@
 FileDialogRequest FileDialogFor(FileDialogKind kind) {
     switch (kind) {
         case FileDialogKind::Record:
-            return SaveDialog(kind, "Open a Sonar File For Recording", kSonarFilesFilter, "VQS",
-                              "Open a Sonar File For Recording");
+            return SaveSonarFile(kind, "Open a Sonar File For Recording",
+                                 "Open a Sonar File For Recording");
         case FileDialogKind::Copy:
-            return SaveDialog(kind, "Open a Sonar File For Copying To...", kSonarFilesFilter, "VQS",
-                              "Copy a Sonar File");
+            return SaveSonarFile(kind, "Open a Sonar File For Copying To...", "Copy a Sonar File");
         case FileDialogKind::PointFile:
             return SaveDialog(kind, "Open a Profile Point File For Recording",
                               "Vornax_Qi Multibeam Profile Point Files (*.Q4P)", "Q4P",
@@ -79,17 +101,9 @@
     // No name, or an empty first name, is a cancel: no paths and no message.
     if (names.empty() || names.front().empty()) return c;
     const FileDialogRequest d = FileDialogFor(kind);
-    // Screen captures use CheckSaveScreenName's message and title instead of the generic extension
-    // rule.
-    if (kind == FileDialogKind::SaveScreen) {
-        if (const auto m = CheckSaveScreenName(names.front())) {
-            c.message = m->text;
-            c.message_title = m->title;
-            return c;
-        }
-    } else if (d.save && !HasExtensionCi(names.front(), d.default_ext)) {
-        c.message = "File extension must be ." + d.default_ext;
-        c.message_title = d.wrong_extension_title;
+    if (const auto refusal = Refusal(d, names.front())) {
+        c.message = refusal->text;
+        c.message_title = refusal->title;
         return c;
     }
     // Empty names in a multiple selection are dropped.
